PipeDrain can lose or garble the end of a child's output unless the owner calls detach. If the drain is attached to another process, or its process is released or restarted, the last lines of a child that has already ended are dropped, and half a UTF-8 character can run into the next child's text. The reading thread can also quit just as the child ends, so text() and takeText() lack its final lines. An ended child's last output should be kept in all these cases. Detaching should also return when a surviving descendant keeps writing into the pipe.

The drain collects a child's output on a thread, but the child's last lines can still be in the pipe when that thread stops. detach knows this: when the process is no longer running, it reads the pipe until readAvailable returns nothing, and then flushes an unfinished character with an empty appendBlock. The two other ways of leaving a process, attach to a different one and processGoing, only change the pointer. Whatever the ended child left behind is then lost.

In attach, the thread is stopped first, and then process is overwritten with the address of the new one under the lock. Stopping the thread cuts its wait short, so a child that wrote and ended during that wait has unread text. Nobody reads it later, because the pointer to the old process is gone and the drain is removed as its reader.

processGoing has the same gap with a stricter deadline. It runs before the process kills the child and closes its pipes, so it is the last moment at which that output can be read. A process that is started again also goes through this route, according to the contract in the header, so an owner who restarts a finished tool can lose the end of the previous run.

The undecoded bytes are a second half of the same problem. A character cut by a block boundary waits in pendingUtf8 for its remaining bytes. Neither attach nor processGoing flushes it, so it stays there and is decoded together with the first block of the next child. Bytes from two unrelated outputs should not meet in one character.

The thread itself has a narrower window. In run, a read that returns 0 is repeated only if isRunning is already false at that point. If it is still true, no second read happens, yet the later condition asks isRunning again. A child that writes and exits between those two questions makes the second one come out false, and the thread returns with the output unread. detach would recover it, but text() and takeText() would not, and the early flush may already have split a character.

Take a child that writes "first\n" and exits while the thread is in its idle wait, after which the owner attaches a second child that writes "second\n". Today detach returns "second\n", because the first text went away with the old pointer. With the leftovers read before the pointer changes, it returns "first\nsecond\n", which is also what an existing test expects of two consecutive children when the first one has been read in time.

For a split character, suppose the thread has read the byte 0xC3, and the child then writes 0xA9 and ends before the next read. Attaching another process today drops 0xA9 and leaves 0xC3 to be decoded with the new child's first bytes. Afterwards 0xA9 is read first and joins 0xC3, so the text holds a complete "é" before the second output begins. If the 0xA9 never arrives, the flush decodes 0xC3 alone and the second output starts clean.

I want one reading routine for detach, attach and processGoing, so that the rule about ended children stands in one place. Since appendBlock is a private member and the header should stay as it is, a file-local template that passes each block to a callable is the simplest fit. Calling detach from attach looks tempting, but detach empties collected and returns it, whereas attach has to keep the earlier text. Reading in blocks of kBlockBytes also keeps decoding the way detach does it now.

The existing loop in detach assumes that the remainder is finite. That does not hold when the child has ended but something it started still has the pipe open and keeps writing. Using an unbounded loop in processGoing would bring that hang into release and destruction. Once isRunning is false, the child's own output can at most fill the pipe, so I stop after 1 MiB, the usual Linux ceiling for an unprivileged pipe. detach gets the same bound, which means that it returns in that case, and that a descendant's output beyond the bound may be left unread.

A child that is still running is treated as before: the routine returns at once without reading, since such a child may write without end. In attach, the leftovers are read only when the old process differs from the new one. Attaching the same process again must not flush, because the missing bytes of a character may still arrive from it. The calls to removeReader stay outside the lock, as they are now.

For run, asking isRunning once, before the read, closes the window. If the child had already ended, its output is complete in the pipe, so a result of 0 really means that nothing is left. If it had not ended, a result of 0 only leads to another wait of kIdleMs, and the next round reads whatever was written meanwhile. The cost is one isRunning call per block and, in the rare race, one more idle period. Calling isRunning and readAvailable from processGoing under the lock should be safe, because the thread already makes both calls under that lock while a release may be waiting for it; the locking in release still deserves a check.

Tests should let a child end with unread output and then attach a second one, expecting both texts in order. A similar case should release or restart the ended process and expect its last lines from detach. An output that ends in a lone 0xC3 should not alter the next child's text. A shell that exits while a background writer keeps the pipe full should still let detach return. The window in run is hard to hit on purpose, so repeated short children, polled through text() until their last line appears, are probably the most practical check.

@@ -4,6 +4,31 @@
 {
 namespace
 {
+    // The most a pipe holds (the usual Linux limit for an unprivileged
+    // process), and so the most an ended child can have left unread.
+    constexpr int kMaxPipeBytes = 1 << 20;
+
+    // Hands what a child that has ended left in its pipe to append, block by
+    // block. Does nothing while the child runs: its output may have no end.
+    // The same goes for a process the child started that outlives it and
+    // still writes to the pipe, hence the limit. Call with the drain's lock
+    // held.
+    template <typename Append>
+    void readLeftovers (Subprocess& p, Append&& append)
+    {
+        if (p.isRunning())
+            return;
+        juce::HeapBlock<char> buf (PipeDrain::kBlockBytes);
+        for (int total = 0; total < kMaxPipeBytes;)
+        {
+            const int n = p.readAvailable (buf, PipeDrain::kBlockBytes);
+            if (n <= 0)
+                return;
+            append (buf.getData(), n);
+            total += n;
+        }
+    }
+
     // How many bytes at the end of data belong to a UTF-8 character that the
     // next block completes (0 when the data ends on a character boundary).
     size_t incompleteTail (const unsigned char* data, size_t size)
@@ -48,6 +73,13 @@
     {
         const juce::ScopedLock sl (lock);
         old = process;
+        if (old != nullptr && old != &p)
+        {
+            // The old child's output ends here: keep its last lines, and let
+            // no unfinished character run into the new child's output.
+            readLeftovers (*old, [this] (const char* data, int size) { appendBlock (data, size); });
+            appendBlock (nullptr, 0);
+        }
         process = &p;
     }
     if (old != nullptr && old != &p)
@@ -65,13 +97,9 @@
         const juce::ScopedLock sl (lock);
         // A child that has ended may have written its last lines after the
         // thread's last read (stopping it cuts its wait short): they are in
-        // the pipe still, and finite.
-        if (process != nullptr && ! process->isRunning())
-        {
-            juce::HeapBlock<char> buf (kBlockBytes);
-            for (int n; (n = process->readAvailable (buf, kBlockBytes)) > 0;)
-                appendBlock (buf, n);
-        }
+        // the pipe still.
+        if (process != nullptr)
+            readLeftovers (*process, [this] (const char* data, int size) { appendBlock (data, size); });
         std::swap (old, process);
         appendBlock (nullptr, 0); // whatever an unfinished character left
         out = collected;
@@ -85,11 +113,16 @@
 void PipeDrain::processGoing (Subprocess& p)
 {
     // Called by the process before it kills the child and closes its pipes:
+    // this is the last chance to read what an ended child left there, and
     // after the pointer is cleared under the lock no read can reach it.
     {
         const juce::ScopedLock sl (lock);
         if (process == &p)
+        {
+            readLeftovers (p, [this] (const char* data, int size) { appendBlock (data, size); });
+            appendBlock (nullptr, 0); // nothing completes an unfinished character now
             process = nullptr;
+        }
     }
     stop (kStopTimeoutMs);
 }
@@ -143,15 +176,17 @@
             const juce::ScopedLock sl (lock);
             if (process == nullptr)
                 return;
-            int n = process->readAvailable (buf, kBlockBytes);
-            if (n == 0 && ! process->isRunning())
-                n = process->readAvailable (buf, kBlockBytes); // what it wrote before it ended
+            // Asked before the read: all that an ended child wrote is in the
+            // pipe by then, so an empty read means that nothing is left. A
+            // child that ends after the question is read again next time.
+            const bool ended = ! process->isRunning();
+            const int n = process->readAvailable (buf, kBlockBytes);
             if (n > 0)
             {
                 appendBlock (buf, n);
                 continue;
             }
-            if (n < 0 || ! process->isRunning())
+            if (n < 0 || ended)
             {
                 appendBlock (nullptr, 0);
                 return; // the output is at its end, or the child is gone
